The scale score tests check a four-item scale and little beyond it. Nothing checks that a scale written in the long layout has no score column, although the file says the column is for one row per case. Scales of two or eight items, a missing item in a sum, and the column's default name in the data file's header are also unchecked, as are the decimals when the last item does not have the most. Please cover these cases, so that a mistake in any of them fails here instead of reaching a student's data file.

The file comment promises a score column for a scale of items "in one row per case", and one test is even named OnlyAScaleInOneRowPerCaseHasAScoreColumn. The setups that test refuses, however, are a missing score choice, the scale option switched off and a group design. None of them changes how many rows a case takes, so the condition in the test's name is the one that is not exercised. If ScaleScoreColumn::Of stopped looking at the layout, these checks would still pass.

The long layout needs two options. WritesLongLayout is documented as the Long Layout option under repeated measures, for a design with occasions, and two to eight correlated variables count as occasions. Setting longLayout alone on the four-item setup therefore leaves one row per case, and the score column must stay. Setting repeatedMeasures as well gives one row per occasion, and the column must go. I want both halves, because a version of Of that tests longLayout by itself would pass a check of the second half only. I also expect WritesLongLayout to be true before the refusal is checked, so that the refusal is tied to the layout and not to some other cause.

The next gap is the size of the scale. FourItems is the source of the scale setups, and a mean that always divided by 4 would satisfy it. I want the two ends of the range the correlated designs offer, Correlated2 and Correlated8. The eight-item case matters most at its last item, since a loop or an array that stops one short would go wrong there.

For eight items I take the scores 1, 2, 3, 4, 5, 4, 3 and 1 on a 1 to 5 scale, with var8 reverse-keyed. The last score becomes 6 - 1 = 5, the total is 27 and the mean is 3.375. If the reversal of var8 were lost, the total would be 23 and the mean 2.875. If the divisor stayed at 4, the mean would be 6.75. At present no check separates these results, while the new expectation accepts only 3.375. For two items, 2 and 5 with nothing reversed average to 3.5, which also shows that items worded with the scale are kept as they are.

These cases need a setup whose size varies. I could give FourItems a design parameter, but it is deliberately a mix of two Likert items and two Normal ones, and its reversed set names var2 and var3. Stretching it to two or eight items would make both the mix and the reversed names conditional. A second small helper, LikertItems, which gives each variable of the chosen design the same five-point settings, is easier to read. It loops up to setup.variableCount, which ApplyDesign sets together with the other design fields, so the caller names only the design and the score.

Decimals are a separate rule: a sum takes the items' most decimals, and a mean takes two more. In FourItems the last item probably has the most, so code that read only the last item would look correct. Setting box 4 to 0 decimals leaves item 3 with the most, at 1, and the sum must then report 1, whereas reading the last item would give 0. A scale of whole points gives the other end, where the mean must have 2 decimals.

For that to be sound, the Likert items of FourItems should state their own decimals. The loop sets their distribution and their score limits but not decimals, so that value comes from the start-up boxes. The maximum over the items would then rest on a default that this file does not control. Setting it to 0 in the loop matches whole points and cannot raise the maximum, so what the file already expects of that setup should hold unchanged.

The missing-item check covers only the mean. Its comment rules out averaging the other three items, and a sum has the same failure. With item 2 missing, a sum that skipped it would give 4 + (10 - 7.5) + 1.25 = 7.75, which looks like a valid but low score. ScoreOf is documented to return NaN where any item is NaN, whichever score is asked for, so the same vector can go through the sum column that the test already holds.

The header check uses the user's name "anxiety" for scale_mean. The file comment also speaks of the default name, so I want the header of an unnamed sum as well: it should end in scale_sum after var4. This shows both the column's position and the fallback name, and it does so in the data file's header line and not only through the column object.

I leave out one tempting case, a reverse-keyed item without both score limits. ReversingSumOf gives no sum for such a variable, but how the score column then treats the item would still have to be checked, and I do not want to fix a guess as an expectation. What I do add rests on documented behaviour and on setups built in this file, and the existing checks stay as strict as they are. The file comment has to mention the decimals, the range of sizes and the long layout, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ScaleScoreColumn: for a scale of items in one row per case it sums or averages the items,
  * turning a reverse-keyed item into minimum plus maximum minus the score, and DataColumnsOf places
- * the column last under its default or user name. A setup with the option off, with no score
- * chosen, or with a group design gets no such column.
+ * the column last under its default or user name. Its decimals come from the item with the most of
+ * them, and a scale has two to eight items. A setup with the option off, with no score chosen,
+ * with a group design or in the long layout gets no such column.
  */
 #include "setup/scale_score.h"
 
@@ -28,6 +29,7 @@
     setup.scaleScore = score;
     for (int item : {1, 2}) {
         setup.Box(item).distribution = DistributionKind::Likert;
+        setup.Box(item).decimals = 0;
         setup.Box(item).minScore = 1.0;
         setup.Box(item).maxScore = 5.0;
     }
@@ -42,6 +44,22 @@
     // var2 and var3 are items 2 and 3, reversed as 6 - score on the 1 to 5 scale and 10 - score on
     // the 0 to 10 scale.
     setup.columnNames.reversed = {"var2", "var3"};
+    return setup;
+}
+
+// A scale of all the variables of a correlated design, each a five-point Likert item worded
+// with the scale.
+GenerationSetup LikertItems(DesignKind design, ScaleScore score) {
+    GenerationSetup setup;
+    ApplyDesign(Design(design), setup);
+    setup.scaleItems = true;
+    setup.scaleScore = score;
+    for (int item = 1; item <= setup.variableCount; ++item) {
+        setup.Box(item).distribution = DistributionKind::Likert;
+        setup.Box(item).decimals = 0;
+        setup.Box(item).minScore = 1.0;
+        setup.Box(item).maxScore = 5.0;
+    }
     return setup;
 }
 
@@ -62,11 +80,44 @@
                                                1.25};
     // A missing item makes the mean NaN rather than averaging the other three.
     EXPECT_TRUE(std::isnan(mean->ScoreOf(withAMissingItem)));
+    // Nor does the sum add up the other three.
+    EXPECT_TRUE(std::isnan(sum->ScoreOf(withAMissingItem)));
     // The column closes the data file, under the user's name.
     GenerationSetup named = FourItems(ScaleScore::Mean);
     // The names map is keyed by the default name, here scale_mean.
     named.columnNames.names["scale_mean"] = "anxiety";
     EXPECT_EQ(DataColumnsOf(named).Header(), "id,var1,var2,var3,var4,anxiety");
+    // Without a user's name it keeps its default one.
+    EXPECT_EQ(DataColumnsOf(FourItems(ScaleScore::Sum)).Header(),
+              "id,var1,var2,var3,var4,scale_sum");
+}
+
+TEST(ScaleScoreTest, TakesItsDecimalsFromTheItemWithTheMost) {
+    GenerationSetup setup = FourItems(ScaleScore::Sum);
+    setup.Box(4).decimals = 0;
+    const std::optional<ScaleScoreColumn> sum = ScaleScoreColumn::Of(setup);
+    ASSERT_TRUE(sum);
+    // Item 3 has the most, one decimal, though item 4 comes after it.
+    EXPECT_EQ(sum->decimals(), 1);
+    const std::optional<ScaleScoreColumn> meanOfPoints =
+        ScaleScoreColumn::Of(LikertItems(DesignKind::Correlated4, ScaleScore::Mean));
+    ASSERT_TRUE(meanOfPoints);
+    // Whole points still give a mean two decimals.
+    EXPECT_EQ(meanOfPoints->decimals(), 2);
+}
+
+TEST(ScaleScoreTest, ScoresTheShortestAndTheLongestScale) {
+    const std::optional<ScaleScoreColumn> ofTwo =
+        ScaleScoreColumn::Of(LikertItems(DesignKind::Correlated2, ScaleScore::Mean));
+    ASSERT_TRUE(ofTwo);
+    EXPECT_DOUBLE_EQ(ofTwo->ScoreOf(std::vector<double>{2.0, 5.0}), 3.5);
+    GenerationSetup eightItems = LikertItems(DesignKind::Correlated8, ScaleScore::Mean);
+    eightItems.columnNames.reversed.insert("var8");
+    const std::optional<ScaleScoreColumn> ofEight = ScaleScoreColumn::Of(eightItems);
+    ASSERT_TRUE(ofEight);
+    const std::vector<double> items{1.0, 2.0, 3.0, 4.0, 5.0, 4.0, 3.0, 1.0};
+    // The last item counts as 6 - 1, so the items add up to 27.
+    EXPECT_DOUBLE_EQ(ofEight->ScoreOf(items), 27.0 / 8.0);
 }
 
 TEST(ScaleScoreTest, OnlyAScaleInOneRowPerCaseHasAScoreColumn) {
@@ -79,6 +130,14 @@
     // list it.
     EXPECT_FALSE(DataColumnsOf(notAScale).ScoreColumn(2).reversed)
         << "the names keep the item reverse-keyed for when the option comes back";
+    // Long Layout alone leaves a case its one row, and so its score; with repeated measures each
+    // item has a row of its own and the column goes.
+    GenerationSetup longRows = FourItems(ScaleScore::Sum);
+    longRows.longLayout = true;
+    EXPECT_TRUE(ScaleScoreColumn::Of(longRows));
+    longRows.repeatedMeasures = true;
+    EXPECT_TRUE(WritesLongLayout(longRows));
+    EXPECT_FALSE(ScaleScoreColumn::Of(longRows));
     // Scale options set on Groups2 still give no score column.
     GenerationSetup groups;
     ApplyDesign(Design(DesignKind::Groups2), groups);
